Texts holding the Unicode line breaks U+0085, U+2028 or U+2029 go into CSV, XML and JSON files bare. Programs that take these characters for line ends can then split a record or change the text. CSV cells holding one should be quoted, and XML text and JSON strings should carry it as a numeric reference or escape, so that the same text reads back.

The three writers already protect CR and LF in their own way, but they know no other line break. `CsvCell` compares single bytes with the separator, the quote, CR and LF. `XmlText` replaces controls below 0x20 and the two code points FFFE and FFFF, and copies any other character that reaches its default case. `JsonString` escapes what is below 0x20 there and copies the rest. U+0085, U+2028 and U+2029 therefore pass through all three as they stand. Some line-based tools split at these characters, an XML 1.1 reader turns U+0085 and U+2028 into LF, and older JavaScript refuses U+2028 and U+2029 inside a string literal. Both column names and cells of a written table go through these functions.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028, "b". Today `CsvCell` gives those five bytes unquoted, while `XmlText` and the body of the JSON string contain the raw three-byte sequence. With the change the CSV cell is the same five bytes between quotes, the XML text is `a&#x2028;b` and the JSON string is `"a\u2028b"`. A U+0085, which is C2 85 in UTF-8, becomes `&#x85;` and `\u0085`.

I want one predicate on the code point, `unicode_line_break`, so that the three formats cannot drift apart. XML and JSON already hold the code point in their default case, and `append_code` already produces both forms. Its 16-byte buffer has room, since the longest new output is the eight characters of `&#x2028;`. CSV has no escapes, so quoting is the only protection available, and the bytes inside stay unchanged. Because `CsvCell` walks bytes, it needs a small helper that decodes at the current position with `Utf8Sequence`. Comparing raw bytes with C2 and 85 would also work, but it would repeat the encoding rules by hand.

Asking `Utf8Sequence` at every byte is safe in the middle of a character, because a continuation byte is no valid start and gives 0. A lone byte 85 also gives 0, so a Latin-1 text is not quoted because of it. A sequence cut off by the end of the cell gives 0 too, since the helper passes only the bytes that remain. I leave the rest of U+0080 to U+009F alone: those characters are not line breaks, and escaping them would change more output than the purpose needs.

Readers that decode the formats get the same text as before, and only the written bytes differ for texts with these three characters. Tests should pin each of the three in all three formats, and also neighbours such as U+0084, U+2027 and U+202A, which must stay bare. For CSV, a lone byte 85 and a truncated E2 80 should stay unquoted. The descriptions in the header list the quoted and escaped characters, so they should later mention these as well.

@@ -31,12 +31,26 @@
 
 static bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The line breaks of Unicode beyond ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Some programs end a line at them as they do at LF.
+static bool unicode_line_break(i64 cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Whether the bytes at s (n available) begin with one of these line breaks in UTF-8. A lone
+// byte 85 is no valid UTF-8 and does not count.
+static bool line_break_at(const char* s, i64 n) {
+    i64 cp;
+    return Utf8Sequence(reinterpret_cast<const unsigned char*>(s), n, &cp) > 0 &&
+           unicode_line_break(cp);
+}
+
 void CsvCell(std::string& out, const char* s, i64 n, char sep) {
     // Leading or trailing blanks and tabs need quotes, since CsvTrim would strip them. The
-    // separator, a quote, a CR or an LF inside also need quotes; a"b is written "a""b".
+    // separator, a quote, a CR, an LF or a Unicode line break inside also need quotes; a"b is
+    // written "a""b".
     bool quote = n > 0 && (blank_or_tab(s[0]) || blank_or_tab(s[n - 1]));
     for (i64 i = 0; i < n && !quote; i++)
-        quote = s[i] == sep || s[i] == '"' || s[i] == '\r' || s[i] == '\n';
+        quote = s[i] == sep || s[i] == '"' || s[i] == '\r' || s[i] == '\n' ||
+                line_break_at(s + i, n - i);
     if (!quote) {
         out.append(s, static_cast<size_t>(n));
         return;
@@ -88,8 +102,10 @@
         case '\n': out.push_back(static_cast<char>(cp)); break;
         default:
             // Other control characters, FFFE and FFFF, which XML does not allow, become a
-            // reference to U+FFFD.
+            // reference to U+FFFD. The Unicode line breaks become references to themselves,
+            // because XML 1.1 readers turn a literal U+0085 or U+2028 into LF.
             if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) out += "&#xFFFD;";
+            else if (unicode_line_break(cp)) append_code(out, "&#x%X;", static_cast<unsigned>(cp));
             else out.append(at, static_cast<size_t>(len));
         }
     };
@@ -118,7 +134,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (cp < 0x20) append_code(out, "\\u%04X", static_cast<unsigned>(cp));
+            // The Unicode line breaks are legal in JSON as they stand, but older JavaScript
+            // refuses U+2028 and U+2029 in a string, and some programs split lines at them.
+            if (cp < 0x20 || unicode_line_break(cp))
+                append_code(out, "\\u%04X", static_cast<unsigned>(cp));
             else out.append(at, static_cast<size_t>(len));
         }
     };
